The personal-data form walks its label and hint tables with the same hand-written loop, and the positions of its asterisks carry a text id of 0 that means nothing. Make the tables hold only what gets painted and remove the repetition, with identical painting.

The painter of the personal-data form has one loop over kPersonalDataLabels and another over kPersonalDataHints, and both do the same thing: pass x, y and textId of each Placed entry to drawText. The third table, kRequiredMarks, is also declared as Placed, but its loop calls textOut with a literal "*" and reads just x and y. Its textId is therefore a filler 0 in all six entries, and a reader has to find the loop to learn that the 0 is not an id to look up.

The two points belong together. If I only add a shared drawing function for Placed tables, kRequiredMarks fits its parameter as well, and passing it by mistake would compile and look up text 0 instead of drawing asterisks. So I give the marks a type with x and y alone, and let the shared function accept arrays of Placed. Every Placed entry then names a real text, and the compiler rejects the wrong table. The array length is deduced by a template parameter, which needs no new header and no count at the call.

I leave the fonts and the alignment in the painter. The labels need right alignment, the hints need the previous alignment and the 14-pixel font, and the marks need the 12-pixel font, so the function should draw with whatever is selected, as drawText does. Merging the font handling as well would change the order in which fonts are created and deleted, for little gain here.

The hint {32, 690, 125} leads to drawText(dc, 690, 125, 32) today and still does, now from inside the shared function. The mark {0, 100, 335} becomes {100, 335}, and both give textOut(100, 335, "*"). Table order is kept, so the sequence of calls on the Dc is the same. The screen paint tests already call ab_paint_personal_data and should pass untouched; the things worth pinning are the position of each text, the right alignment of the labels and the six asterisks.

@@ -42,10 +42,23 @@
     {32, 690, 125}, {32, 690, 155}, {33, 670, 185}, {34, 630, 215}, {35, 630, 245}, {321, 100, 395},
 };
 
+struct Position {
+    int x;
+    int y;
+};
+
 // Behind the labels of the required fields, and in front of the footnote.
-constexpr Placed kRequiredMarks[] = {
-    {0, 100, 125}, {0, 100, 335}, {0, 600, 125}, {0, 600, 155}, {0, 600, 215}, {0, 100, 395},
+constexpr Position kRequiredMarks[] = {
+    {100, 125}, {100, 335}, {600, 125}, {600, 155}, {600, 215}, {100, 395},
 };
+
+// Draws the texts of a table in its order, with the dc's current font and alignment.
+template <int Count>
+void drawTexts(Dc& dc, const Placed (&table)[Count]) {
+    for (const Placed& placed : table) {
+        drawText(dc, placed.x, placed.y, placed.textId);
+    }
+}
 
 // Fills a ScreenText field by field; the description stays empty for the caller to set.
 ScreenText placedText(ScreenText::Kind kind, std::string line, int x, int y, int width,
@@ -105,21 +118,17 @@
     // Labels are right-aligned, so each table x is where its text ends; the previous alignment is
     // restored afterwards for the hints.
     const unsigned oldAlign = dc.setTextAlign(TextAlign::Right);
-    for (const Placed& label : kPersonalDataLabels) {
-        drawText(dc, label.x, label.y, label.textId);
-    }
+    drawTexts(dc, kPersonalDataLabels);
     dc.setTextAlign(oldAlign);
 
     // hintFont stays selected for the hints; markFont then replaces it for the asterisks, and both
     // are deleted only after oldFont is selected again.
     const DcObject hintFont = dc.createFont(arialFont(14));
     const DcObject oldFont = dc.selectObject(hintFont);
-    for (const Placed& hint : kPersonalDataHints) {
-        drawText(dc, hint.x, hint.y, hint.textId);
-    }
+    drawTexts(dc, kPersonalDataHints);
     const DcObject markFont = dc.createFont(arialFont(12));
     dc.selectObject(markFont);
-    for (const Placed& mark : kRequiredMarks) {
+    for (const Position& mark : kRequiredMarks) {
         dc.textOut(mark.x, mark.y, "*");
     }
     dc.selectObject(oldFont);
